The code that builds and shows the PainelAnos year chooser repeats itself. The accept and cancel buttons go through the same steps one after the other, the title, list and toolbar are each created and then named in a separate call, and the centring sum is written out once per axis. The end of atualiza also has to be read through a negated comparison and two early returns. Please tidy this so that each rule is stated once and the open and close cases are plain to read. Nothing the user sees, and no public name, should change.

The panel works as intended, so this is purely about how hard the code is to read and to change safely. The constructor builds two toolbar buttons, Aceitar_ano and Cancelar_ano, with three statements each: a call to ferramenta, a setIcon with a standard icon, and an addWidget on the toolbar. The statements for the two buttons are partly interleaved, because both addWidget calls come at the end. Someone who changes how one button is built has to remember the matching statement for the other.

I want one local builder for these buttons. A lambda inside the constructor suits this better than a free function, because the icon comes from the panel's own style() and the button goes into the local barra. Capturing this and barra keeps both sources exactly as they are. The lambda takes the object name and a QStyle::StandardPixmap, and returns the QToolButton pointer so that the public members are still assigned in the constructor. Both buttons keep an empty caption and an empty hint.

The one thing that shifts there is the sequence of calls. Today both buttons exist before either is put in the toolbar; afterwards the accept button is created, given its icon and inserted before the cancel button is created. The toolbar lays out widgets in the order of the addWidget calls, and that order remains accept, then cancel. The buttons are also still created in the same order and with the same parent, so I see no reason for keyboard navigation between them to differ.

Label14, Esc_Ano_Projetado and the toolbar share a smaller repetition: each is created on one line and named on the next. The buttons already receive their name as an argument to ferramenta. A tiny template that sets the object name and returns the same pointer lets these three widgets read the same way, with the concrete type preserved for the assignment. I keep it local to this source file instead of putting it in the shared widget helpers, since only this panel needs it for now. The name strings must stay identical, because style sheets or tests probably look widgets up by them.

The end of atualiza is the part that takes the most effort to follow. The test aberto == !isHidden() compares a request with a negated state and returns when they agree. A second test then handles closing with its own return, and whatever falls through is the opening case. The reader has to combine both tests to discover that the opening steps run only when the panel is hidden and is asked to open. I would state that directly: if aberto is false, hide; otherwise, if the panel is hidden, position it, show it, raise it and focus the list.

Take the four combinations. With aberto true and a hidden panel, the present comparison is true == false, so execution reaches posiciona, show, raise and setFocus; the new branch runs the same four calls in the same order. With aberto true and the panel already open, the comparison is true == true and the method returns; the new form enters neither branch. With aberto false and an open panel, both forms call hide. With aberto false and a hidden panel, the present code returns early, whereas the new code calls hide again.

That last combination is the only one where the calls differ, and it is harmless. The constructor already calls hide, so the panel is explicitly hidden from the start, and QWidget ignores a request to hide a widget that is already in that state. I considered a single setVisible(aberto), but opening needs the positioning before the show and the raise and focus after it, so the branch would still be there. I also keep isHidden rather than switching to isVisible: a panel that has been opened while its page is not on screen is not visible, and isVisible would make every repeated update centre it and ask for the focus again.

In posiciona the same expression appears twice, once for width and once for height: half the difference between the parent and the panel, held at zero or above. A small function taking the outer and inner size states the rule once, and move then reads as one call per axis. Since the function uses std::max directly, I would also include the algorithm header, which this source file ought to name for itself instead of relying on other headers to bring it in.

For an 800 by 600 parent and the panel at its initial 150 by 200, both forms give 325 and 200. For a parent of 100 by 120, the halves are -25 and -40, and both forms return 0 for each, so the panel starts at the top left corner instead of at negative coordinates. Integer division also stays the same: a parent 155 wide gives 2. The check for a missing parent stays in front of the calculation.

A test should pin down what must not move: the object names of the label, list, toolbar and buttons, the accept button ahead of the cancel button, and the two positions above. It should also open the panel, move it by hand, call atualiza with aberto true again and check that the position is kept, then close it twice and check that isHidden holds both times. The header needs no change, since the helpers are local to the source file and the public members and the atualiza signature stay as they are.

@@ -14,8 +14,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/worksheet/widgets.h"
+
+namespace {
+
+// Gives the widget its object name and hands the same widget back.
+template <class W>
+W* nomeia(W* w, const char* nome) {
+  w->setObjectName(nome);
+  return w;
+}
+
+// Where a span of size `dentro` starts when centred in one of size `fora`; 0 when it does not fit.
+int margem(int fora, int dentro) { return std::max(0, (fora - dentro) / 2); }
+
+}  // namespace
 
 PainelAnos::PainelAnos(QWidget* pai) : QFrame(pai) {
   setObjectName("Anos");
@@ -24,24 +39,24 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(1, 1, 1, 1);
   v->setSpacing(0);
-  Label14 = new QLabel(" Escolha o ano", this);
-  Label14->setObjectName("Label14");
+  Label14 = nomeia(new QLabel(" Escolha o ano", this), "Label14");
   Label14->setAutoFillBackground(true);
   Label14->setStyleSheet("background-color: rgb(3, 79, 154); color: white; font-weight: bold; padding: 2px;");
   v->addWidget(Label14);
-  Esc_Ano_Projetado = new QListWidget(this);
-  Esc_Ano_Projetado->setObjectName("Esc_Ano_Projetado");
+  Esc_Ano_Projetado = nomeia(new QListWidget(this), "Esc_Ano_Projetado");
   Esc_Ano_Projetado->setSelectionMode(QAbstractItemView::SingleSelection);
   Esc_Ano_Projetado->setStyleSheet("QListWidget { background-color: rgb(214, 214, 214); }");
   v->addWidget(Esc_Ano_Projetado, 1);
-  auto* barra = new QToolBar(this);
-  barra->setObjectName("ToolBar_Anos");
-  Aceitar_ano = ferramenta(QString(), "Aceitar_ano", QString(), barra);
-  Aceitar_ano->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  Cancelar_ano = ferramenta(QString(), "Cancelar_ano", QString(), barra);
-  Cancelar_ano->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  barra->addWidget(Aceitar_ano);
-  barra->addWidget(Cancelar_ano);
+  auto* barra = nomeia(new QToolBar(this), "ToolBar_Anos");
+  // Puts an icon-only button at the end of the toolbar, so the calls below set the order.
+  const auto poe_botao = [this, barra](const char* nome, QStyle::StandardPixmap icone) {
+    QToolButton* b = ferramenta(QString(), nome, QString(), barra);
+    b->setIcon(style()->standardIcon(icone));
+    barra->addWidget(b);
+    return b;
+  };
+  Aceitar_ano = poe_botao("Aceitar_ano", QStyle::SP_DialogApplyButton);
+  Cancelar_ano = poe_botao("Cancelar_ano", QStyle::SP_DialogCancelButton);
   v->addWidget(barra);
   resize(150, 200);
   hide();
@@ -69,22 +84,21 @@
     Esc_Ano_Projetado->setCurrentRow(linha);
     if (linha < 0) Esc_Ano_Projetado->clearSelection();
   }
-  // Already in the asked state: a repeated open does not re-centre the panel or take the focus
-  // again.
-  if (aberto == !isHidden()) return;
   if (!aberto) {
     hide();
-    return;
+  } else if (isHidden()) {
+    // A repeated open does not come here, so it does not re-centre the panel or take the focus
+    // again.
+    posiciona();
+    show();
+    raise();
+    Esc_Ano_Projetado->setFocus();
   }
-  posiciona();
-  show();
-  raise();
-  Esc_Ano_Projetado->setFocus();
 }
 
 void PainelAnos::posiciona() {
   QWidget* pai = parentWidget();
   if (!pai) return;
   // Centred over its page.
-  move(std::max(0, (pai->width() - width()) / 2), std::max(0, (pai->height() - height()) / 2));
+  move(margem(pai->width(), width()), margem(pai->height(), height()));
 }
